The bitmap record stores the header, row stride, byte count and pixel pointer in a layout of its own, and GetObject rebuilds a DIBSECTION from those fields on each successful query that fills a buffer. As a result, the row count is worked out from the signed height in two places, and each field is copied once at creation and again at query time. Keep one description of a bitmap, settled when it is created, and have queries and deletion use it. Callers must see no difference: the same headers are refused, and sizes, values and return codes stay as they are.

MemoryBitmap holds four things: the header, rowStride, pixelBytes and pixels. DIBSECTION already has a place for every one of them. The header is dsBmih, the stride is dsBm.bmWidthBytes, the pixel pointer is dsBm.bmBits, and the byte count is dsBmih.biSizeImage, which CreateDIBSection already sets from pixelBytes. So the private record is a second spelling of a structure that the platform header declares.

The cost shows in GetObject. It starts from an empty DIBSECTION and translates the record into it field by field, including the absolute value of biHeight. CreateDIBSection has already worked out that same row count, in a long long, to check the size. The two computations agree today, but only because someone wrote the sign rule twice. They are not even written alike, since one widens before negating and the other negates a LONG directly.

That direct negation is harmless, and it is worth being clear why. For a biHeight of -2147483648 the LONG negation would overflow, but no such bitmap can exist. The row count is then 2147483648, 0x7FFFFFFF divided by it is 0, and any stride is at least 4, so creation refuses the header. GetObject therefore relies on a check made in another function, and storing the row count once removes that hidden dependence.

The simplest cure is to let the record be the DIBSECTION itself. findBitmap then returns a DIBSECTION pointer, GetObject copies from it, and DeleteObject takes the pixel pointer and the byte count out of it. MemoryBitmap has no job left and goes away. A type alias under the old name would keep a few lines unchanged, but it would hide from the reader that the record is exactly what a query returns.

I considered keeping MemoryBitmap with a DIBSECTION inside and pixelBytes next to it. That would still store the byte count twice, once as std::size_t and once as biSizeImage. The size check caps the count at 0x7FFFFFFF, so it fits a DWORD without loss, and passing biSizeImage to mapPixels and releasePixels only widens it back to std::size_t. The separate field therefore adds nothing.

Another option is a small helper for the row count, called from both functions. It would remove the duplicated sign rule, but it would leave the second round of field copying in GetObject, which is the larger part of the awkwardness. With a stored description, no such helper is needed, because only one place ever asks for the row count.

CreateDIBSection currently mixes three concerns: judging the header, computing the layout, and acquiring memory. The first two produce precisely the values that go into the DIBSECTION, so I move them into describeSection, next to supportedDepth, which it calls. It takes the header and a zeroed section, returns false for a header that gets no bitmap, and otherwise fills in everything except bmBits. CreateDIBSection is then left with its argument checks, the memory and the handle.

The conditions move over unchanged and in the same order: biSize, biPlanes, biCompression, the depth, a positive width and a nonzero height, followed by the divided size check with its comment. The helper's false becomes the same nullptr in the caller. The checks on info, section and usage stay in CreateDIBSection, because they concern the call and not the header, and *bits is still cleared before any of them.

Take a 24-bit header with a width of 3 and a height of -2. The stride is (72 + 31) / 32 * 4, which is 12, and there are 2 rows, so the pixels take 24 bytes. Today the record keeps a height of -2, a stride of 12 and 24 bytes, and GetObject turns -2 into a bmHeight of 2 on each such query. With the new lines bmHeight is 2, bmWidthBytes is 12, dsBmih.biHeight is -2 and biSizeImage is 24 from the moment of creation, and GetObject hands over those same values.

Now take an 8-bit header with a width of 1 and a height of -2147483648. The stride is 4 and the permitted stride is 0, so both the present lines and describeSection refuse it before any pages are mapped. This also makes the cast of the row count to LONG safe: a stride of at least 4 that passes the check means at most 0x7FFFFFFF / 4 rows. The stride itself is at most 0x7FFFFFFF for the same reason.

The failure order in creation should stay as it is. Pages are mapped first, the record is allocated second, and if the record cannot be had, the pages go to releasePixels and the caller gets nullptr. I build the section in a local variable and copy it into the allocation only when both have succeeded. Since the whole record is overwritten by that copy, malloc is enough where calloc is used now. The handle enters the live set only after the record is complete.

In GetObject the early returns keep their order: 0 for an unknown handle, sizeof(DIBSECTION) for a null buffer, and 0 for a size below sizeof(BITMAP). Copying only sizeof(BITMAP) bytes for a smaller buffer remains correct because dsBm is the first member of DIBSECTION, which the present memcpy relies on too. The fields that GetObject leaves at zero, such as bmType, dsBitfields, dshSection and dsOffset, are zero in the stored record as well, since it starts from a value-initialised section. The caller receives a copy, so changing its buffer cannot disturb the byte count that DeleteObject later uses.

The record grows, because a DIBSECTION carries the bitfields, the section handle and the offset that MemoryBitmap left out. That is a few dozen bytes per bitmap, next to pixel rows that live in pages of their own, so I accept it. The comment at the top has to name the DIBSECTION record instead of a record with the header. The remark about the BITMAP's height and the header's sign belongs with the code that sets them, so it moves into describeSection.

Callers in the image support code and the demo go through CreateDIBSection, GetObject and DeleteObject, whose signatures do not change, so nothing outside has to follow. A test should pin a top-down bitmap: a positive bmHeight beside a negative biHeight, with the stride and biSizeImage from the example above. It should also ask for just a BITMAP and find the same leading fields as in the full section, and query twice with a scribbled buffer in between to show that the record is not shared. The most negative height deserves its own refusal case, because the LONG cast depends on it.

@@ -6,18 +6,11 @@
 
 #include "platform/windows_ce.h"
 
-// Bitmaps are plain memory: a record with the header, and the pixel rows in pages of their own,
+// Bitmaps are plain memory: a DIBSECTION as the record, and the pixel rows in pages of their own,
 // zeroed by the system. Handles are checked against the live set, so a stray or stale handle is
 // refused instead of freed.
 
 namespace {
-
-struct MemoryBitmap {
-    BITMAPINFOHEADER header;
-    LONG rowStride;
-    std::size_t pixelBytes;
-    unsigned char* pixels;
-};
 
 // Every window draws through the same memory device context; its handle only needs to be
 // distinct.
@@ -31,8 +24,8 @@
     return bitmaps;
 }
 
-MemoryBitmap* findBitmap(HGDIOBJ object) {
-    return liveBitmaps().count(object) != 0 ? static_cast<MemoryBitmap*>(object) : nullptr;
+DIBSECTION* findBitmap(HGDIOBJ object) {
+    return liveBitmaps().count(object) != 0 ? static_cast<DIBSECTION*>(object) : nullptr;
 }
 
 // A picture fills its rows whole right after they are made, and a fault per page is the dearest
@@ -69,6 +62,34 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Fills a zeroed section with all that follows from the header, which is everything but the
+// pixels' address. False if no bitmap can be made for the header.
+bool describeSection(const BITMAPINFOHEADER& header, DIBSECTION& section) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+        header.biCompression != BI_RGB || !supportedDepth(header.biBitCount) ||
+        header.biWidth <= 0 || header.biHeight == 0) {
+        return false;
+    }
+    long long rows =
+        header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
+    long long rowStride =
+        (static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // Divided, not multiplied: a row of 2^33 bytes times 2^31 rows passes a long long.
+    if (rowStride > 0x7FFFFFFF / rows) return false;
+
+    // The BITMAP's height is the number of rows, whichever way they run; the section's header
+    // keeps its sign.
+    section.dsBm.bmWidth = header.biWidth;
+    section.dsBm.bmHeight = static_cast<LONG>(rows);
+    section.dsBm.bmWidthBytes = static_cast<LONG>(rowStride);
+    section.dsBm.bmPlanes = 1;
+    section.dsBm.bmBitsPixel = header.biBitCount;
+    section.dsBmih = header;
+    section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    section.dsBmih.biSizeImage = static_cast<DWORD>(rowStride * rows);
+    return true;
+}
+
 }  // namespace
 
 HDC WINAPI GetDC(HWND) {
@@ -84,66 +105,40 @@
     if (bits != nullptr) *bits = nullptr;
     // File-mapping sections do not exist here.
     if (info == nullptr || section != nullptr || usage != DIB_RGB_COLORS) return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || !supportedDepth(header.biBitCount) ||
-        header.biWidth <= 0 || header.biHeight == 0) {
+    DIBSECTION description{};
+    if (!describeSection(info->bmiHeader, description)) return nullptr;
+
+    void* pixels = mapPixels(description.dsBmih.biSizeImage);
+    if (pixels == nullptr) return nullptr;
+    auto* bitmap = static_cast<DIBSECTION*>(std::malloc(sizeof(DIBSECTION)));
+    if (bitmap == nullptr) {
+        releasePixels(pixels, description.dsBmih.biSizeImage);
         return nullptr;
     }
-    long long rows =
-        header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    long long rowStride =
-        (static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    // Divided, not multiplied: a row of 2^33 bytes times 2^31 rows passes a long long.
-    if (rowStride > 0x7FFFFFFF / rows) return nullptr;
-    std::size_t pixelBytes = static_cast<std::size_t>(rowStride * rows);
-
-    void* pixels = mapPixels(pixelBytes);
-    if (pixels == nullptr) return nullptr;
-    auto* bitmap = static_cast<MemoryBitmap*>(std::calloc(1, sizeof(MemoryBitmap)));
-    if (bitmap == nullptr) {
-        releasePixels(pixels, pixelBytes);
-        return nullptr;
-    }
-    bitmap->header = header;
-    bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap->header.biSizeImage = static_cast<DWORD>(pixelBytes);
-    bitmap->rowStride = static_cast<LONG>(rowStride);
-    bitmap->pixelBytes = pixelBytes;
-    bitmap->pixels = static_cast<unsigned char*>(pixels);
+    description.dsBm.bmBits = pixels;
+    *bitmap = description;
     liveBitmaps().insert(bitmap);
-    if (bits != nullptr) *bits = bitmap->pixels;
+    if (bits != nullptr) *bits = pixels;
     return reinterpret_cast<HBITMAP>(bitmap);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    MemoryBitmap* bitmap = findBitmap(object);
+    DIBSECTION* bitmap = findBitmap(object);
     if (bitmap == nullptr) return FALSE;
     liveBitmaps().erase(bitmap);
-    releasePixels(bitmap->pixels, bitmap->pixelBytes);
+    releasePixels(bitmap->dsBm.bmBits, bitmap->dsBmih.biSizeImage);
     std::free(bitmap);
     return TRUE;
 }
 
-// Fills a BITMAP, or a DIBSECTION when the buffer holds one: the BITMAP's height is the number
-// of rows, whichever way they run; the section's header keeps its sign.
+// Copies out the record: the whole DIBSECTION when the buffer holds one, or else the BITMAP that
+// it begins with.
 int WINAPI GetObject(HGDIOBJ object, int size, void* buffer) {
-    MemoryBitmap* bitmap = findBitmap(object);
+    const DIBSECTION* bitmap = findBitmap(object);
     if (bitmap == nullptr) return 0;
     if (buffer == nullptr) return sizeof(DIBSECTION);
     if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    DIBSECTION section{};
-    BITMAP& description = section.dsBm;
-    description.bmType = 0;
-    description.bmWidth = bitmap->header.biWidth;
-    description.bmHeight =
-        bitmap->header.biHeight < 0 ? -bitmap->header.biHeight : bitmap->header.biHeight;
-    description.bmWidthBytes = bitmap->rowStride;
-    description.bmPlanes = 1;
-    description.bmBitsPixel = bitmap->header.biBitCount;
-    description.bmBits = bitmap->pixels;
-    section.dsBmih = bitmap->header;
     int filled = size >= static_cast<int>(sizeof(DIBSECTION)) ? sizeof(DIBSECTION) : sizeof(BITMAP);
-    std::memcpy(buffer, &section, static_cast<std::size_t>(filled));
+    std::memcpy(buffer, bitmap, static_cast<std::size_t>(filled));
     return filled;
 }
